The randomised comparison of the read-ahead with a direct device read covers only `Read`. `View` promises the same bytes in place, or an empty span, yet it isn't compared that way at random offsets and block edges. A wrong view would hand callers bad bytes without any error. The tests should hold `View` to the device's own bytes at those places. They should also pin down what it gives in a block the device cannot read whole, after a write that crosses two held blocks, and through a partition window over the read-ahead.

`ReadAheadDevice` has two ways to hand out bytes. `Read` copies into the caller's buffer and reports success, while `View` returns a span straight into a held block, or an empty span when it cannot. The interface says an empty view means "read them instead", so an empty view is always a safe answer. The dangerous answer is a span that is not empty but does not hold what the device holds, because nothing in the return value marks it as wrong.

The strongest check here is the comparison that `Pair` makes. It keeps `direct` and `cached` side by side, and its existing check compares both the success flag and the bytes. That check works on two reads. The random loop calls `p.Expect(offset, length)`, and the edge loop calls it around each block boundary and the device's end. Neither of them asks for a view, so an offset mistake in `View` alone would pass through both loops unnoticed.

The write test has the same gap. It writes through `cached`, reads the same range back and compares `after` with `ones`. The header promises that a write forgets every block held, and a view depends on that promise at least as much as a read does, since it points into the block itself. I want the views checked after a write as well, with both blocks in memory when the write arrives.

The natural place for the comparison is `Pair`, as a sibling of `Expect`. `ExpectView` takes an offset, a size and a holder, and asks `cached` for the view. An empty answer returns false, with no further check. Otherwise the direct read of the same range must succeed and its bytes must equal the view's. The returned flag lets each call site decide whether a view was due there, which the comparison itself cannot know.

I considered letting `Expect` check a view on every call. That would hide whether the view was empty, and a `View` that always returned an empty span would then satisfy every check. A separate method with a result avoids this. The cost is a few more lines at the call sites, but each of those lines states an expectation that can fail in either direction.

In the random loop the expectation follows from the header: a view is given in place when the bytes lie whole inside one block that the device gave whole. Three cases come out of that. A range that crosses a block boundary must be empty, and so must anything in the second block, which contains the bad range. Any other range in a block before the last must be viewed.

The last block needs more care, because the device ends inside it. `Load` is documented as returning nothing when the device could not give all of a block, but `Block` also keeps a `size`, so a shortened block could conceivably be held. I do not want the test to settle that question. For the fourth block I leave the result open and rely on `ExpectView`, which still rejects a view whose bytes differ or whose range a direct read cannot complete.

Two inputs show the difference, with `kBlock` at 1,048,576. Take offset 2,098,152 and length 4,096, which lie wholly inside the third block. Today the loop compares the two reads and stops there; with the new check the view must also exist and match the direct bytes. Now take offset 1,048,000 with the same length. It starts in the first block, but its last byte is at 1,052,095, in the second block, so the view must be empty while the reads are still compared as before.

The edges deserve exact cases, because an off-by-one error there is unlikely to be hit by chance. A view of 1,024 bytes that starts 512 before an edge must be empty at every edge in the loop, including the device's end. A view of exactly `kBlock` bytes at `2 * kBlock` must succeed. The last 4,096 bytes of the first block must be viewed, and 4,097 bytes from the same offset must not. The range at `UINT64_MAX - 10` must be empty too, since its end wraps around.

A failing block needs its own test, because there the read count matters as well as the bytes. The header says each block is tried once on a failing disk. With bad bytes from `kBlock + 100` to `kBlock + 200`, I ask both holders for a view of every 4,096-byte cluster in that block. That makes 512 requests, and all of them must be empty after a single read of the device. Without the count, a `View` that retried the block on every call would look correct while being very slow on a damaged disk.

The same test then shows what a caller falls back to. Reading the cluster at `kBlock` fails because it holds the bad bytes, while the cluster at `kBlock + 4096` succeeds with the right content. Views on either side of the bad block still work, which takes one block load each. The total is therefore five reads: one attempt, two direct reads and two loads. This agrees with the existing test, which expects 2 + 256 reads and so counts one direct read for each cluster of a failed block.

For writes, I load the end of the first block with holder 0 and the start of the second with holder 1, then write 8,192 ones across the boundary. A stale copy of either block would show up in the views that follow. I check both halves through both holders, and also the cluster just after the write, which must keep its old bytes. All comparisons work on copies of the view, because a span is valid only until its holder's next call.

The window test covers the other layering, an `OffsetWindow` over a `ReadAheadDevice`. The window starts half a block in and is two blocks long, so window offsets and block offsets disagree everywhere. Its first and last clusters must be viewed with the shifted bytes. A range that crosses one of the base's block boundaries must be empty. A range that runs past the window's end must be empty too, even though the base holds those bytes in a readable block; that is the case where a window could leak its neighbour's data.

I keep to holders 0 and 1, which are the two that `ReadAheadDevice` keeps a block for. Two small helpers, one copying a span into a vector and one cutting a range out of the pattern, let gtest compare and print vectors directly. Nothing in the existing checks changes; the new ones stand next to them. Every expectation rests on the documented behaviour of `View`, `Load` and `Write`, so these tests should hold for the program as it stands.

@@ -20,6 +20,16 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   return bytes;
+}
+
+// A view's bytes, copied out while the view is valid.
+std::vector<uint8_t> Copy(std::span<const uint8_t> view) {
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// The bytes a view of [offset, offset + size) has to show.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, size_t size) {
+  return Copy(std::span<const uint8_t>(bytes).subspan(offset, size));
 }
 
 // A memory device that fails every read touching [badStart, badEnd), zeroing
@@ -55,6 +65,16 @@
     EXPECT_EQ(okA, okB) << "at " << offset << " size " << size;
     EXPECT_EQ(a, b) << "at " << offset << " size " << size;
   }
+  // A view is empty or exactly what a direct read gives, and is never given
+  // where a direct read fails. Returns whether there was one.
+  bool ExpectView(uint64_t offset, size_t size, int holder) {
+    const auto view = cached.View(offset, size, holder);
+    if (view.empty()) return false;
+    std::vector<uint8_t> a(size, 0xEE);
+    EXPECT_TRUE(direct.Read(offset, a)) << "at " << offset << " size " << size;
+    EXPECT_EQ(Copy(view), a) << "at " << offset << " size " << size;
+    return true;
+  }
   FlakyDevice direct;
   ReadAheadDevice cached;
 };
@@ -68,6 +88,16 @@
     const uint64_t offset = random() % (size + 8192);
     const size_t length = 1 + random() % 70'000;
     p.Expect(offset, length);
+    // Only a range inside one block is viewed, and never in the second block,
+    // which holds the bad range. The device ends inside the fourth: there a
+    // view may be missing, but not wrong.
+    const bool viewed = p.ExpectView(offset, length, i % 2);
+    const uint64_t block = offset / kBlock;
+    if (block == 1 || (offset + length - 1) / kBlock != block) {
+      EXPECT_FALSE(viewed) << "at " << offset << " size " << length;
+    } else if (block != 3) {
+      EXPECT_TRUE(viewed) << "at " << offset << " size " << length;
+    }
   }
   // Block edges, the device's end, a transfer larger than a block, a range
   // that wraps the offset arithmetic.
@@ -75,9 +105,16 @@
     p.Expect(edge - 512, 1024);
     p.Expect(edge - 4096, 4096);
     p.Expect(edge, 4096);
+    EXPECT_FALSE(p.ExpectView(edge - 512, 1024, 0)) << "at " << edge;
+    p.ExpectView(edge - 4096, 4096, 1);
   }
   p.Expect(100, 2 * kBlock);
   p.Expect(UINT64_MAX - 10, 100);
+  // A whole block and the end of one are viewed, one byte more is not.
+  EXPECT_TRUE(p.ExpectView(2 * kBlock, kBlock, 0));
+  EXPECT_TRUE(p.ExpectView(kBlock - 4096, 4096, 1));
+  EXPECT_FALSE(p.ExpectView(kBlock - 4096, 4097, 1));
+  EXPECT_FALSE(p.ExpectView(UINT64_MAX - 10, 100, 0));
 }
 
 TEST(ReadAhead, ReadsEachBlockOnceAndFailedBlocksOnlyOnce) {
@@ -95,6 +132,28 @@
   EXPECT_EQ(raw->reads, 2 + 256);
 }
 
+TEST(ReadAhead, ABlockWithBadBytesIsTriedOnceAndNeverViewed) {
+  const std::vector<uint8_t> bytes = Pattern(4 * kBlock);
+  auto device = std::make_unique<FlakyDevice>(bytes, kBlock + 100, kBlock + 200);
+  FlakyDevice* raw = device.get();
+  ReadAheadDevice cached(std::move(device));
+  for (int holder : {0, 1}) {
+    for (uint64_t at = kBlock; at < 2 * kBlock; at += 4096) {
+      ASSERT_TRUE(cached.View(at, 4096, holder).empty()) << "at " << at;
+    }
+  }
+  EXPECT_EQ(raw->reads, 1);
+  // Its clusters are read directly instead, and the blocks on either side are
+  // viewed as ever.
+  std::vector<uint8_t> cluster(4096);
+  EXPECT_FALSE(cached.Read(kBlock, cluster));
+  EXPECT_TRUE(cached.Read(kBlock + 4096, cluster));
+  EXPECT_EQ(cluster, Slice(bytes, kBlock + 4096, 4096));
+  EXPECT_EQ(Copy(cached.View(kBlock - 4096, 4096, 0)), Slice(bytes, kBlock - 4096, 4096));
+  EXPECT_EQ(Copy(cached.View(2 * kBlock, 4096, 1)), Slice(bytes, 2 * kBlock, 4096));
+  EXPECT_EQ(raw->reads, 5);
+}
+
 TEST(ReadAhead, WritesAreSeenByLaterReads) {
   ReadAheadDevice cached(std::make_unique<MemoryBlockDevice>(Pattern(2 * kBlock), true));
   std::vector<uint8_t> before(16), after(16);
@@ -103,6 +162,36 @@
   ASSERT_TRUE(cached.Write(4096, ones));
   ASSERT_TRUE(cached.Read(4096, after));
   EXPECT_EQ(after, ones);
+}
+
+TEST(ReadAhead, WritesAreSeenByLaterViews) {
+  const std::vector<uint8_t> bytes = Pattern(2 * kBlock);
+  ReadAheadDevice cached(std::make_unique<MemoryBlockDevice>(bytes, true));
+  // Each holder has one of the two blocks when the write crosses their edge.
+  ASSERT_EQ(Copy(cached.View(kBlock - 4096, 4096, 0)), Slice(bytes, kBlock - 4096, 4096));
+  ASSERT_EQ(Copy(cached.View(kBlock, 4096, 1)), Slice(bytes, kBlock, 4096));
+  const std::vector<uint8_t> ones(8192, 1);
+  ASSERT_TRUE(cached.Write(kBlock - 4096, ones));
+  for (int holder : {0, 1}) {
+    EXPECT_EQ(Copy(cached.View(kBlock - 4096, 4096, holder)), Slice(ones, 0, 4096));
+    EXPECT_EQ(Copy(cached.View(kBlock, 4096, holder)), Slice(ones, 4096, 4096));
+    EXPECT_EQ(Copy(cached.View(kBlock + 4096, 4096, holder)), Slice(bytes, kBlock + 4096, 4096));
+  }
+}
+
+// A partition that starts and ends inside a block of the read-ahead below it.
+TEST(ReadAhead, ViewsThroughAWindowAreShiftedAndStayInsideIt) {
+  const std::vector<uint8_t> bytes = Pattern(3 * kBlock);
+  const uint64_t start = kBlock / 2;
+  const uint64_t length = 2 * kBlock;
+  OffsetWindow window(std::make_shared<ReadAheadDevice>(std::make_unique<MemoryBlockDevice>(bytes)), start, length);
+  EXPECT_EQ(Copy(window.View(0, 4096, 0)), Slice(bytes, start, 4096));
+  EXPECT_EQ(Copy(window.View(length - 4096, 4096, 1)), Slice(bytes, start + length - 4096, 4096));
+  // Across an edge of the blocks below, in the middle of the window.
+  EXPECT_TRUE(window.View(kBlock / 2 - 100, 4096, 0).empty());
+  // Past the window's end, where the block below still has bytes.
+  EXPECT_TRUE(window.View(length - 100, 4096, 0).empty());
+  EXPECT_TRUE(window.View(length, 4096, 1).empty());
 }
 
 TEST(ReadAhead, EachHoldersViewSurvivesReadsOfManyOtherBlocks) {
